The sample bundle in the asset bundle tests puts just one mesh into its object tree, and that mesh is skinned. The bundle format also lets a node carry a static mesh with no skin, or a skinned mesh renderer that has no mesh yet. The sample has neither, so a fault in loading or copying them would go unnoticed. Please have the sample carry both. Check that the static mesh comes back with its sub-meshes and its materials in order, that the empty renderer comes back empty, and that filling it on one copy leaves other copies empty.

The sample tree has a single drawing node today. `sampleBundle` calls `addSkinnedMesh` on `body` with the materials `{m0, m1}` and the joints `{hip, knee}`, and `bodymesh` is the one mesh asset it names. The comment above the function says the same: a two-part skinned mesh on "body", two materials, a clip, a record and a text.

The format has two more kinds of drawing node. A node with a mesh and no skin gets a `MeshFilter` and a `MeshRenderer`, and `Prefab::Node` keeps that in `staticMesh`, apart from `renderer`. A node can also be marked as having a skinned mesh renderer with no mesh yet, which is how an avatar base waits for its merged mesh. The writer already offers `addStaticMesh` and `addEmptyRenderer`, so the sample can carry both kinds without any change outside the tests.

I extend the shared sample instead of packing a second bundle in a new test. The static mesh needs the same two materials that the sample already adds, and a separate bundle would have to repeat the picture and the material descriptions. The tests that copy the sample tree also get the new nodes for free, so a comparison of template and copies covers a static node as well. The price is that every user of the sample sees two more children under the root. Their names are new and they go in after `hidden`, so lookups by path to the older nodes probably stay as they are.

The two nodes are `prop`, which carries the static mesh, and `slot`, which carries the empty renderer. Both are direct children of `root`, so `FindChild` reaches each of them by its plain name. Neither gets a component record, so whatever a copy holds on them besides the transform comes from the mesh or the renderer alone.

The static mesh should not look like the skinned one, otherwise a mix-up between the two could pass. I give it seven vertices, with two triangles `{0, 1, 2, 2, 1, 3}` in the first sub-mesh and one triangle `{4, 5, 6}` in the second. The sub-meshes share no vertex, so the expected count of seven does not depend on how the writer lays out vertices for each primitive. It has no bone weights and no bind poses, since nothing deforms it.

The order of the materials matters as much as their number, because a sub-mesh is drawn with the material of the same index. I pass `{m1, m0}`, the reverse of the body's list. If the loader gave the static node the body's list, or sorted materials by index, a check on the size alone would still see two entries. With the reversed order I can tell them apart: `m0` is the material with the main picture, and `m1` is built without one. The first entry must therefore have no main texture and the second must have one.

Looking up the mesh as an asset shows the difference plainly. Today `find("propmesh", AssetType::Mesh)` on the sample gives `nullptr`, since no asset has that name. With the sample extended it gives a mesh with two sub-meshes and seven vertices, and `GetTriangles(1)` is `{4, 5, 6}`. Its `bindposes` list is empty, whereas `bodymesh` has two bind poses, the second of them `glm::mat4(2.0f)`. I put these checks right after the ones for `bodymesh`, because they ask the same questions of the other kind of mesh.

For the prefab I look at the description first and at the copies second. The order of `nodes` is only promised as root first and children after their parent, so I do not want to write down an index for `prop` or `slot`. A small helper, `nodeNamed`, walks the nodes and answers the first one with the given name, or `nullptr`. The test asserts on that pointer before using it, so a missing node fails cleanly instead of crashing.

On `prop` the description must have `staticMesh` and no `renderer`. On `slot` it must be the other way round, with `renderer->mesh` null. Checking both sides matters: a loader that turned every mesh node into a skinned renderer would fill `renderer` on `prop`, and one that dropped the empty renderer would leave `slot` with nothing at all.

On the copies, `prop` should hold exactly three components: its transform, the `MeshFilter` and the `MeshRenderer`. I count them instead of fetching them by type, because I have not confirmed which header declares the two static mesh types, and the count together with the absence of a `SkinnedMeshRenderer` says enough. The materials and the mesh are already checked on the description from which the template is built.

The empty renderer has one more property worth pinning. It exists so that a mesh can be put on it later, and that must stay with the copy that receives it. The test sets `sharedMesh` on the `slot` of one copy to a fresh mesh named "merged". The second copy, made earlier, must still have a null `sharedMesh`, and so must a third copy made afterwards. The third copy is the one that would expose a write reaching the template, since every copy is made from it.

Two comments stop being accurate and need wording to match. The description at the top of the file speaks of "a mesh", and the sample now packs two. The comment above `sampleBundle` has to name `prop` and `slot` with what they carry, because it is where a reader learns the shape of the tree. The checks that exist around these places stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Packs a small object tree with a mesh, materials, a clip, a text and a record into bundle bytes,
+ * Packs a small object tree with two meshes, materials, a clip, a text and a record into bundle bytes,
  * loads them back and checks what comes out. Assets are looked up by name and type, and an object
  * tree comes back as a prefab. The prefab builds one sleeping template through the registered
  * component factories, and each Instantiate copies it, so the tests count factory runs and
@@ -55,9 +55,18 @@
   void Awake() override { ++awakes; }
 };
 
+// The first node of that name in the prefab's description, or nullptr. The order of the nodes is
+// only fixed as far as parents come before their children, so tests do not count on an index.
+const Prefab::Node* nodeNamed(const Prefab& prefab, const std::string& name) {
+  for (const Prefab::Node& node : prefab.nodes)
+    if (node.name == name) return &node;
+  return nullptr;
+}
+
 // A tree "root" > "hip" > "knee" with a two-part skinned mesh on "body" (under the root), two
 // materials (one with a picture, a rim colour and a shader the build lacks), a clip, a record and
-// a text.
+// a text. Also under the root, "prop" carries a two-part static mesh and "slot" a skinned mesh
+// renderer without a mesh.
 std::vector<uint8_t> sampleBundle() {
   AssetBundleWriter w("sample.assetbundle");
   // A parent of -1 marks the root; other nodes name their parent by the index addNode returned, so
@@ -69,6 +78,8 @@
   const int body = w.addNode("body", root);
   const int hidden = w.addNode("hidden", root);
   w.setNodeActive(hidden, false);
+  const int prop = w.addNode("prop", root, {0, 0, 2});
+  const int slot = w.addNode("slot", root);
   // The order of these calls is the order of the prefab's component records: "Animation" is third,
   // and a test reads it as components[2].
   w.addComponent(root, {{"type", "Counted"}, {"speed", 2.5}});
@@ -108,11 +119,26 @@
   mesh.bindposes = {glm::mat4(1.0f), glm::mat4(2.0f)};
   const int meshIndex = w.addSkinnedMesh(body, mesh, {m0, m1}, {hip, knee}, hip);
   w.setUpdateWhenOffscreen(body, true);
+
+  // No bone weights and no bind poses: this mesh is drawn where its node is.
+  Mesh propMesh;
+  propMesh.name = "propmesh";
+  for (int i = 0; i < 7; ++i) {
+    propMesh.vertices.emplace_back(0, float(i), 0);
+    propMesh.normals.emplace_back(0, 0, 1);
+    propMesh.uv.emplace_back(0, 0);
+  }
+  propMesh.SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+  propMesh.SetTriangles({4, 5, 6}, 1);
+  // The materials are in the reverse of the body's order, so that a mixed-up list shows.
+  const int propMeshIndex = w.addStaticMesh(prop, propMesh, {m1, m0});
+  w.addEmptyRenderer(slot);
   w.addClip("walk", 1.25f, "Loop", hip);
 
   w.addObject("avatar", root);
   w.addMaterialAsset("skin", m0);
   w.addMeshAsset("bodymesh", meshIndex);
+  w.addMeshAsset("propmesh", propMeshIndex);
   // "skin" is now both a material and a picture, so only name and type together pick one asset.
   // The 0 is the index of the first picture added.
   w.addPictureAsset("skin", 0);
@@ -176,6 +202,14 @@
   EXPECT_EQ(mesh->boneWeights[4].boneIndex[0], 1);
   ASSERT_EQ(mesh->bindposes.size(), 2u);
   EXPECT_EQ(mesh->bindposes[1], glm::mat4(2.0f));
+
+  auto propMesh = bundle->find("propmesh", AssetType::Mesh)->as<Mesh>();
+  ASSERT_TRUE(propMesh);
+  EXPECT_EQ(propMesh->subMeshCount(), 2);
+  EXPECT_EQ(propMesh->vertices.size(), 7u);
+  EXPECT_EQ(propMesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(propMesh->GetTriangles(1), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(propMesh->bindposes.empty());  // a static mesh has no skin to take them from
 
   auto skin = bundle->find("skin", AssetType::Material)->as<Material>();
   ASSERT_TRUE(skin && skin->mainTexture());
@@ -275,6 +309,47 @@
   EXPECT_NE(other->bones[0].get(), renderer->bones[0].get());
 }
 
+TEST_F(AssetBundleTest, AStaticMeshAndAnEmptyRendererComeBackOnTheirNodes) {
+  Engine engine;
+  std::string error;
+  auto bundle = AssetBundle::LoadFromMemory(sampleBundle(), error);
+  ASSERT_TRUE(bundle) << error;
+  auto prefab = bundle->find("avatar", AssetType::GameObject)->as<Prefab>();
+  ASSERT_TRUE(prefab);
+
+  const Prefab::Node* prop = nodeNamed(*prefab, "prop");
+  ASSERT_TRUE(prop && prop->staticMesh);
+  EXPECT_FALSE(prop->renderer.has_value());
+  ASSERT_TRUE(prop->staticMesh->mesh);
+  EXPECT_EQ(prop->staticMesh->mesh->subMeshCount(), 2);
+  // "odd" first and "skin" second, as given: only "skin" has a main picture.
+  ASSERT_EQ(prop->staticMesh->materials.size(), 2u);
+  EXPECT_FALSE(prop->staticMesh->materials[0]->mainTexture());
+  EXPECT_TRUE(prop->staticMesh->materials[1]->mainTexture());
+  const Prefab::Node* slot = nodeNamed(*prefab, "slot");
+  ASSERT_TRUE(slot && slot->renderer);
+  EXPECT_FALSE(slot->staticMesh.has_value());
+  EXPECT_EQ(slot->renderer->mesh, nullptr);
+
+  GameObject* a = prefab->Instantiate();
+  GameObject* b = prefab->Instantiate();
+  ASSERT_TRUE(a && b);
+  for (GameObject* copy : {a, b}) {
+    EXPECT_EQ(copy->FindChild("prop")->componentCount(), 3u);  // Transform, MeshFilter and MeshRenderer
+    EXPECT_EQ(copy->FindChild("prop")->GetComponent<SkinnedMeshRenderer>(), nullptr);
+  }
+  auto* filled = a->FindChild("slot")->GetComponent<SkinnedMeshRenderer>();
+  auto* empty = b->FindChild("slot")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(filled && empty);
+  EXPECT_EQ(filled->sharedMesh, nullptr);
+  // A mesh put on one copy stays there: neither the other copy nor a later one shows it.
+  filled->sharedMesh = Mesh::Create("merged");
+  EXPECT_EQ(empty->sharedMesh, nullptr);
+  auto* later = prefab->Instantiate()->FindChild("slot")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->sharedMesh, nullptr);
+}
+
 TEST_F(AssetBundleTest, AClipsKeysComeWithItAndPoseTheCopysBonesByName) {
   Engine engine;
   AssetBundleWriter w("bend.assetbundle");
